Expressions with values too large for a double can evaluate to NaN: infinity minus infinity, infinity times 0 and infinity divided by infinity all do so today. One such operation then spoils the rest of the expression, and a constraint rule cannot compare its result with anything. An operation without a defined result should count as 0, and evaluation should continue from there. Results that are simply infinite should stay infinite.

`ParseExpression` and `ParseTerm` fold each operand into `value` with plain `+=`, `-=`, `*=` and `/=`, and nothing looks at the result. That is fine for finite operands, but infinity is a legitimate value in this evaluator: the tests expect a number of 400 nines to be infinite, and a product of two 200-digit numbers can overflow too. Once an operand is infinite, subtraction, addition with opposite signs, multiplication by 0 and division by infinity can each produce NaN. NaN then survives every later operation in the loops. The evaluator's stated contract is that it never fails and that what it cannot read counts as 0, so NaN is a poor answer. `cst_target_paper.cpp` returns the result of `Evaluate` directly, so the NaN probably ends up in a comparison that is always false.

Take N as a number of 400 nines. Today `N - N` gives NaN, and so does `5 + N * 0`, because the NaN from the product is added to 5. With an undefined result counted as 0, the first gives 0 and the second gives 5. The existing rule for a zero divisor benefits as well. In `10 / (N - N)` the divisor is NaN today, `divisor != 0` is true for NaN, and the quotient is NaN. Afterwards the parentheses yield 0, the divisor is ignored as the format rule says, and the answer is 10.

I want the check at each operation, not once on the final value. A single check at the end would turn `5 + N * 0` into 0, which throws away the 5 that was read correctly. Clamping oversized numbers to the largest finite double would also avoid most NaNs, but it would change results that are infinite today and contradict the test on the 400 nines. A small helper beside `IsDigit`, built on `std::isnan`, keeps the rule and its explanation in one place, and it needs `<cmath>`.

The helper has to wrap all four operators. Addition is easy to overlook, but `0 - N + N` adds infinity to minus infinity. Division needs it for `N / N`, where the divisor is not 0 and the present guard lets the operation through. I choose 0 there as well, since the zero-divisor rule is about a divisor of 0 and should not be stretched to a quotient that is undefined for another reason. The helper returns anything other than NaN untouched, so finite results and plain infinities such as `N + 1` come out as before. Operands are still parsed in the same order, because each loop reads exactly one operand per operator.

A test should pin `N - N`, `0 - N + N`, `N * 0` and `N / N` at 0. It should also check that evaluation carries on, with `5 + N * 0` at 5 and `10 / (N - N)` at 10, and that `N + 1` is still infinite.

@@ -1,6 +1,7 @@
 #include "framework/description/expr_evaluator.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Values too large for a double are infinite here, so an operation can meet
+// operands it has no answer for: infinity minus infinity, infinity times 0,
+// infinity divided by infinity. Such a result counts as 0, as does anything else
+// that cannot be read, and the evaluation goes on. Infinity itself is kept.
+double ZeroIfUndefined(double result) {
+    return std::isnan(result) ? 0.0 : result;
 }
 
 }  // namespace
@@ -31,9 +40,9 @@
     for (;;) {
         int op = CExprScanner::ClassifyOperator(scanner.Current());
         if (op == CExprScanner::kOpAdd) {
-            value += ParseTerm(scanner, depth);
+            value = ZeroIfUndefined(value + ParseTerm(scanner, depth));
         } else if (op == CExprScanner::kOpSubtract) {
-            value -= ParseTerm(scanner, depth);
+            value = ZeroIfUndefined(value - ParseTerm(scanner, depth));
         } else {
             return value;
         }
@@ -45,12 +54,12 @@
     for (;;) {
         int op = CExprScanner::ClassifyOperator(scanner.Current());
         if (op == CExprScanner::kOpMultiply) {
-            value *= ParseFactor(scanner, depth);
+            value = ZeroIfUndefined(value * ParseFactor(scanner, depth));
         } else if (op == CExprScanner::kOpDivide) {
             // Format rule: a divisor of 0 is ignored and the value stays as it
             // was, so "10 / 0" is 10. Stored rules rely on this.
             double divisor = ParseFactor(scanner, depth);
-            if (divisor != 0) value /= divisor;
+            if (divisor != 0) value = ZeroIfUndefined(value / divisor);
         } else {
             return value;
         }
